The two tests that run several workers against one shared total, CriticalSectionExcludesOtherThreads and InterlockedCountsFromManyThreads, can pass even when the primitive under test protects nothing. Each worker starts its rounds as soon as it is created, so early workers may finish before later ones exist, and the total then comes out right without any contention. Please make the workers of both tests begin their rounds only once the whole group is running, and make a lost increment in the critical section test likely even on a machine with one processor. The expected totals must stay the same.

Both tests rest on the same idea: several threads update one total, and a lost update shows as a total that is wrong. That idea only works when the threads really run at the same time. At present each lambda goes straight into its loop of 10000 rounds, while the main thread is still creating the remaining workers. Nothing makes the first worker wait for the last one, so the amount of overlap depends on how long a thread takes to start compared with how long its rounds take.

Take the critical section test with an EnterCriticalSection that does nothing. Suppose the first worker completes its rounds before the second one is created, and so on for all four. The counter then goes 10000, 20000, 30000, 40000, and the check against 40000 passes although there was no exclusion at all. Partial overlap makes this less extreme, but the test still has no control over it. The interlocked test has the same weakness with eight workers: a plain, non-atomic add would also reach 160000 if the workers happened to run one after another.

The critical section test has a second weakness, which is the width of the window between read and write. The statement counter = counter + 1 is meant as a separate read and write, but a compiler may turn it into a single add on memory. On one processor a thread switch cannot fall inside such an instruction, and on several processors the window is very short. So even workers that overlap may rarely collide there.

For the first problem I want a small gate that each worker passes before its loop. It is constructed with the number of workers, each arrival lowers an atomic count, and the worker then waits until that count reaches zero. With four workers, the first three wait with 3, 2 and 1 still missing, and the fourth arrival releases all of them. No round can therefore start before all the workers of the group are running. The last arriver needs no special treatment, because it sees zero and goes straight on.

I considered a flag that the main thread sets after it has created all the threads. That is simpler by one number, but it only shows that the threads have been created, not that they have reached their loops, and it needs an extra step in each test between creation and join. Counting arrivals needs neither. A standard latch or barrier would do the same job, but those types come with C++20, and I have no evidence that the project builds with that version. An atomic counter works with older versions too.

The waiting loop has to give up its time slice. If it only spun, then on a machine with few processors the waiting workers would compete with the ones that still have to arrive. I use std::this_thread::yield for this rather than Sleep(0), although the platform header documents Sleep(0) as giving up the rest of the slice. Sleep belongs to the platform layer that these tests exercise, and the gate should not depend on the code under test.

For the second problem I split the increment into a read into seen and a later store of seen + 1, and I yield between them in one round out of every 100. Without exclusion, one worker can read 0, yield while others bring the counter to, say, 500, and then store 1. Those increments are gone, so the total ends below 40000. With a working section the others cannot enter during the yield, so the store is always correct and the total is exactly 40000. Yielding in every round would also be correct, but it would mean 40000 yields with the lock held. One in 100 gives 400, which should keep the test quick.

The interlocked test gets only the gate. There is nothing to pull apart in it, because each operation is a single call and the atomicity of that call is what the test measures. On one processor its workers can still run largely in sequence after they are released, so the gate improves the odds there but guarantees no collision. On several processors the eight workers now start their rounds close together, which is the case that matters most for these calls.

The gate adds one new risk. If its number is larger than the number of threads created, the workers wait forever. I therefore name the number of workers once per test and use it for the gate, for the creation loop and for the expected total. The number of rounds gets a name in the same way. The totals are then 4 * 10000 = 40000 and 8 * 10000 * 2 = 160000, the same values as today.

The gate lives on the test's stack and is captured by reference like the other locals, so it must outlive the workers. Both tests already join every thread before they read the total, and that covers the gate as well. The comment on the fixture describes how the threaded tests work, so it should also say that these workers start together. To see the sharpened test do its work, one can temporarily take out the enter and leave calls around the counter and check that the total falls short.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the locking, atomic and thread-id calls first on one thread, where return values can be
-// predicted, and then across threads, where a lost update would show in a total. Worker lambdas
-// capture the test's locals by reference, so each test joins its threads before it reads those
-// locals or leaves the scope. Ownership of a section is probed from a fresh thread, because a
-// try-enter by the owner would succeed.
+// predicted, and then across threads, where a lost update would show in a total. The workers that
+// build such a total pass a StartGate first, so that they start their rounds together. Worker
+// lambdas capture the test's locals by reference, so each test joins its threads before it reads
+// those locals or leaves the scope. Ownership of a section is probed from a fresh thread, because
+// a try-enter by the owner would succeed.
 class SyncTest : public tvx::test::LeakCheckedTest {};
 
 // Whether another thread can enter the section right now (it leaves again at once).
@@ -28,6 +29,24 @@
   other.join();
   return entered;
 }
+
+// Holds each worker back until the whole group is running. Without it, the first worker could
+// finish its rounds before the last one exists, and the total would be right without protection.
+class StartGate {
+ public:
+  // `workers` must be the number of threads that will arrive; with fewer, they wait forever.
+  explicit StartGate(int workers) : missing_(workers) {}
+
+  // Called once by each worker, before its first round.
+  void ArriveAndWait() {
+    --missing_;
+    // Yielding lets the workers still to come run where processors are few.
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST_F(SyncTest, CriticalSectionIsRecursiveForItsOwner) {
   CRITICAL_SECTION section;
@@ -48,21 +67,28 @@
 TEST_F(SyncTest, CriticalSectionExcludesOtherThreads) {
   CRITICAL_SECTION section;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 10000;
   LONG counter = 0;  // guarded by the section
+  StartGate gate(kWorkers);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kRounds; ++i) {
         EnterCriticalSection(&section);
         // A separate read and write: without the section, two threads could read the same value
-        // and lose an increment.
-        counter = counter + 1;
+        // and lose an increment. Yielding in between now and then lets the others run at just
+        // that point, even on one processor.
+        const LONG seen = counter;
+        if (i % 100 == 0) std::this_thread::yield();
+        counter = seen + 1;
         LeaveCriticalSection(&section);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(counter, kWorkers * kRounds);
   DeleteCriticalSection(&section);
 }
 
@@ -91,11 +117,15 @@
 }
 
 TEST_F(SyncTest, InterlockedCountsFromManyThreads) {
+  constexpr int kWorkers = 8;
+  constexpr int kRounds = 10000;
   LONG volatile count = 0;
+  StartGate gate(kWorkers);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kRounds; ++i) {
         // Each round adds 1 + 2 - 1 = 2.
         InterlockedIncrement(&count);
         InterlockedExchangeAdd(&count, 2);
@@ -104,7 +134,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(count, 8 * 10000 * 2);
+  EXPECT_EQ(count, kWorkers * kRounds * 2);
 }
 
 TEST_F(SyncTest, EachThreadHasItsOwnId) {
